The memory tests set up allocation failures that can outlast the code they are meant for. A failure planned for the session's sender stays pending when that code asks for less memory than expected, so it can hit later speech that the test expects to finish or to start. In the test that retries calls after a failure, expectations are reported while memory is still short, and an unexpected exception leaves the shortage in force. Each planned shortage on the test thread or the sender should end where the test says it does, and checks should pin that down.

These tests depend on failAllocationsOfThisThread, which plans a number of allocations that succeed, then a number that fail, and then lets memory through again. The plan belongs to one thread and stays until that thread has used it up or another call replaces it. A test therefore controls a shortage only if it also controls where the shortage ends. For two users of the function in this file, it does not.

The first is failSender. It runs a callable on the session's sender thread that plans `after` successes and then two failures. Nothing takes the plan back. If the sender asks for fewer than `after` + 2 allocations during the round, some or all of the two failures stay pending on that thread. The next failSender replaces them, but after the last round there is no next one.

In GivesEachUtteranceItsOutcomeAndGoesOn this affects the line that says "There is memory again." and expects "finished". Nothing before that line makes its text true. The session documents that what its own threads cannot send for want of memory counts as lost, so a leftover failure can probably turn this utterance into a lost one. The test would then blame the session for a shortage that the test forgot to end.

StopsOnceThereIsMemoryAgain has the same gap between rounds. It calls failSender(after), stops the client and waits for "stopped by client". The following round then starts with speakAndHold, which needs the sender to get its speech out before anything is held. Whether the sender still has a failure pending at that point depends on how many allocations a stop costs, and that is an implementation detail that may change without anyone thinking of this test.

The second user is the loop in SendsSpeechAfterACallThatFailed. It plans one failure after `left` allocations, runs the call inside a try block, catches std::bad_alloc and clears the plan afterwards. Any other exception skips the clearing, so the failure stays pending on the test thread while the framework reports the exception, and possibly into the next test. The Scarcity class already solves this with its destructor, but it can only express a total shortage, so the loop cannot use it.

There is a further weakness in that loop. The calls contain their own EXPECT_TRUE, so a wrong answer is reported while the planned failure may still be pending. Building a failure message takes memory. If that allocation throws, the catch block treats it as the call running out of memory, and the wrong answer of that round is never recorded. An expectation should be evaluated once memory is back.

For the test thread I give Scarcity two parameters, `after` and `failures`, whose defaults are the present 0 and the largest int. Every existing `const Scarcity scarcity;` then means what it means today. The loop can declare Scarcity(left, 1) inside the try block, and the destructor clears the plan on a normal return, on std::bad_alloc and on any other exception. Another catch clause that clears the plan by hand would also work, but it would repeat what the class is for.

The calls then return bool, and the loop checks the result after the scope has closed. When a call throws std::bad_alloc there is no answer to judge, so the variable starts as true and stays true in that round. A call that returns false is reported with its index and with `left`. The conversion to bool happens inside the call, so a temporary such as the lock from client.lock is still destroyed under the same shortage as before, and that part of the coverage is kept.

A scope object does not work directly for the sender, because the plan has to be set and cleared on another thread. The session already offers the way in: request runs a callable there, and failSender uses it. I move that into limitSender with both numbers as arguments. failSender keeps its meaning, and relieveSender plans zero successes and zero failures, which is the form that the Scarcity destructor already uses to restore memory. I prefer explicit calls in the tests to a request made in the fixture's destructor, because a request can throw, and a throwing destructor ends the program.

The position of the relief matters. In the first test it comes after the rounds and before the final utterance, so the text of that utterance becomes true. A leftover plan is cut off there just as each round already cuts off the plan of the round before. In the second test it comes after the held utterance has its outcome, so the stop itself still runs under the planned shortage. The relief request may meet pending failures, but so may the failSender request of the next round today.

The numbers can be followed with failSender(200), since kEnough is 200. Suppose the sender is then asked for 202 allocations in one request. Under the present lines there is no means to end the plan first, so 200 allocations at most succeed, two fail, and a callable that counts the failures returns 2. A status other than 0 comes back from request as an error. With relieveSender in between, all 202 succeed, the count is 0 and the request succeeds. That is a deterministic check, because it does not depend on how much the session itself allocates.

For the test thread, take Scarcity(2, 1) and four single allocations. The first two succeed, the third fails and the fourth succeeds. The present class has no such constructor, and its fixed plan would fail all four. I also want Scarcity(1) to be opened and closed without any allocation inside, followed by two allocations that must both succeed. If the plan leaked, the second of them would fail.

Both checks need an operation that allocates exactly once and that an optimizer does not remove. A new expression whose result is dropped may legally be elided, which would make the count meaningless. std::make_shared of an UtteranceState is one allocation, and the object holds a mutex and a condition variable whose destructor is normally a library call, so the allocation should survive. The helper returns false on std::bad_alloc instead of letting it escape, which lets it run on the sender as well.

No existing expectation gets weaker. The limit of kEnough rounds, the outcome of the speech before each call and the "finished" after it are all still checked. The results of the five calls are still required to be true, only at a moment when a failure can be reported. What changes is that a red test now points at the session and not at a shortage left over from an earlier step.

@@ -26,16 +26,29 @@
 /// More often than anything here asks for memory.
 constexpr int kEnough = 200;
 
-/// The calling thread gets no memory.
+/// The calling thread gets memory `after` times more, and then `failures` times none; without
+/// numbers, none at all.
 class Scarcity {
 public:
-    // failAllocationsOfThisThread(0, max) fails every allocation of this thread from then on, and
-    // (0, 0) fails none again. Memory is therefore lacking only within the scope of a Scarcity.
-    Scarcity() { failAllocationsOfThisThread(0, std::numeric_limits<int>::max()); }
+    // failAllocationsOfThisThread(0, 0) fails no allocation any more, whatever is left of the
+    // failures. Memory is therefore lacking only within the scope of a Scarcity, also when an
+    // exception ends that.
+    explicit Scarcity(int after = 0, int failures = std::numeric_limits<int>::max()) {
+        failAllocationsOfThisThread(after, failures);
+    }
     ~Scarcity() { failAllocationsOfThisThread(0, 0); }
     Scarcity(const Scarcity&) = delete;
     Scarcity& operator=(const Scarcity&) = delete;
 };
+
+/// Asks for memory on the calling thread, exactly once.
+bool hasMemory() {
+    try {
+        return std::make_shared<UtteranceState>(1) != nullptr;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 class AQueueWithoutMemory : public ::testing::Test {
 protected:
@@ -141,6 +154,26 @@
     EXPECT_LT(0, failures) << "most find room";
 }
 
+TEST(AScarcity, FailsWhatItIsToldAndEndsWithItsScope) {
+    bool found[4] = {};
+    {
+        const Scarcity scarcity(2, 1);
+        for (bool& each : found) {
+            each = hasMemory();
+        }
+    }
+    EXPECT_TRUE(found[0]);
+    EXPECT_TRUE(found[1]);
+    EXPECT_FALSE(found[2]);
+    EXPECT_TRUE(found[3]);
+    {
+        // Nothing asks for memory here, so that all the failures are left at the end.
+        const Scarcity scarcity(1);
+    }
+    EXPECT_TRUE(hasMemory());
+    EXPECT_TRUE(hasMemory());
+}
+
 TEST(AMailboxWithoutMemory, LosesTheEventAndTakesTheNext) {
     Mailbox mailbox(false);
     std::size_t taken = 0;
@@ -169,17 +202,26 @@
 
     static Clock::time_point deadline() { return Clock::now() + kLong; }
 
-    /// The session's sender gets memory so many times more, and then twice none.
-    void failSender(int after) {
-        // The callable runs wherever the session runs requests, so the failure it sets hits that
-        // thread and not the test's: after allocations that succeed, the next two fail.
+    /// How often failSender fails the sender.
+    static constexpr int kFailures = 2;
+
+    /// The session's sender gets memory so many times more, and then so many times none.
+    void limitSender(int after, int failures) {
+        // The callable runs wherever the session runs requests, so the failures it sets hit that
+        // thread and not the test's.
         EXPECT_TRUE(session->request(
-            [after](Session::Service&) {
-                failAllocationsOfThisThread(after, 2);
+            [after, failures](Session::Service&) {
+                failAllocationsOfThisThread(after, failures);
                 return 0;
             },
             deadline()));
     }
+
+    /// The sender gets memory so many times more, and then twice none.
+    void failSender(int after) { limitSender(after, kFailures); }
+
+    /// The sender gets memory again, whatever failSender has left.
+    void relieveSender() { limitSender(0, 0); }
 
     Notes notes;
     Client client{"test", options()};
@@ -196,6 +238,7 @@
         said.push_back(client.say("Hello."));
         said.push_back(client.say(std::string(3000, 'a')));
     }
+    relieveSender();  // the last failures may not have been met yet
     EXPECT_EQ("finished", textOf(client.say("There is memory again.").wait(kLong)));
     for (const Utterance& each : said) {
         EXPECT_FALSE(each.wait(kLong).isPending()) << each.number();
@@ -209,7 +252,23 @@
         failSender(after);
         client.stop();
         EXPECT_EQ("stopped by client", textOf(held.wait(kLong))) << after;
-    }
+        relieveSender();  // the next one is to be held without a failure of this round
+    }
+}
+
+TEST_F(ASessionWithoutMemory, HasItsSenderRelievedOfFailuresThatAreLeft) {
+    failSender(kEnough);
+    relieveSender();
+    // As often as it takes to meet every failure, had one been left. The status counts them.
+    EXPECT_TRUE(session->request(
+        [](Session::Service&) {
+            int missed = 0;
+            for (int n = 0; n < kEnough + kFailures; ++n) {
+                missed += hasMemory() ? 0 : 1;
+            }
+            return missed;
+        },
+        deadline()));
 }
 
 TEST_F(ASessionWithoutMemory, TellsWhoAskedIt) {
@@ -221,12 +280,14 @@
 }
 
 TEST_F(ASessionWithoutMemory, SendsSpeechAfterACallThatFailed) {
-    const std::function<void()> calls[] = {
-        [&] { EXPECT_TRUE(session->stopProcess(4711, deadline())); },
-        [&] { EXPECT_TRUE(session->stopEverybody(mailbox, deadline())); },
-        [&] { EXPECT_TRUE(session->checkEvents(deadline())); },
-        [&] { EXPECT_TRUE(client.lock(kLong)); },
-        [&] { EXPECT_TRUE(client.waitUntilTaken(kLong)); },
+    // They return whether they succeeded, and expect nothing themselves: to report a failure takes
+    // memory, which is lacking while they run.
+    const std::function<bool()> calls[] = {
+        [&] { return static_cast<bool>(session->stopProcess(4711, deadline())); },
+        [&] { return static_cast<bool>(session->stopEverybody(mailbox, deadline())); },
+        [&] { return static_cast<bool>(session->checkEvents(deadline())); },
+        [&] { return static_cast<bool>(client.lock(kLong)); },
+        [&] { return static_cast<bool>(client.waitUntilTaken(kLong)); },
     };
     for (const auto& call : calls) {
         // left is how many allocations this thread may make before failing, and it grows until the
@@ -235,13 +296,14 @@
         int left = 0;
         for (bool isDone = false; !isDone && left < kEnough; ++left) {
             const Utterance before = client.say("Before.");
-            failAllocationsOfThisThread(left);
+            bool isOk = true;  // also where the call throws, and so gives no answer
             try {
-                call();
+                const Scarcity scarcity(left, 1);
+                isOk = call();
                 isDone = true;
             } catch (const std::bad_alloc&) {
             }
-            failAllocationsOfThisThread(0, 0);
+            EXPECT_TRUE(isOk) << "call " << &call - calls << " after " << left;
             EXPECT_FALSE(before.wait(kLong).isPending());
             EXPECT_EQ("finished", textOf(client.say("After.").wait(kLong))) << left;
         }
